`cEVENT::set_date` and `cEVENT::set_time` take only a single date or time. The date library shows a range as two values joined by " - ", but these setters have no reading for that form: `set_time` never stores a latest time, and `set_date` passes the text on as one date. Let `set_date` accept two complete dates in order, and let `set_time` accept two times, joined by one " - ", and store both ends. A time text of that form now always means a range. Texts that are not such ranges should give the results they give today.

`set_date` hands its whole text to `CFuzzyDate::Parse` as the earliest text and gives no latest text. `set_time` does the same with `ParseTime(text.c_str(), nullptr)`, and on success it copies only `earliestTime`. The library formats a value with two ends as the earliest, then " - ", then the latest. A text in that form can be shown to the user, but neither setter treats it as two ends. The shell fills dialog texts from `GetStartDate().FormatDate(...)`, the same formatting that writes a range in this form.

The time side is the clearer case. Suppose `value.latestTime` is empty and the text is "09:00 - 17:00". If `ParseTime` accepts that text today, the result is at best one earliest time, because `latestTime` is not assigned on the success path. If it refuses the text, `ClearTimes` runs and the setter returns false. In both cases 17:00 is lost. With the new code the setter returns true, `earliestTime` is 09:00 and `latestTime` is 17:00.

For dates, take "1 May 2020 - 3 May 2020". The present code asks `Parse` to read six tokens as one date, which it probably refuses, and then the dates are cleared. With the new code each half is read alone, so `SetDates` receives 1 May 2020 as the earliest date and 3 May 2020 as the latest. The `SetDates` call itself can stay, because it already passes on both ends of the local `date`.

The main difficulty is that a hyphen with blanks around it may also occur inside one date. "May - 2020" and "1 - 5 - 2020" are plausible ways to type a single date, and whatever they give today has to stay. I therefore split only when " - " occurs exactly once, which already rules out "1 - 5 - 2020". For dates I also require both halves to be complete, using `IsSingle`. "May" and "2020" are not complete dates, so "May - 2020" falls through to the single-text reading as before.

The completeness rule has a price: "May 2020 - June 2020" is not taken as a range and keeps its present result. I considered trying the whole text first and splitting only after a refusal, which would allow partial dates. That makes the outcome depend on how lenient the parser is with trailing text, so a range could silently lose its end. Requiring two complete dates gives a rule that can be stated and tested.

The today word needs its own rule. `Parse` gives the today value when that word stands anywhere in the earliest text, so "1 May 2020 - today" probably reads as today at present. I exclude a half for which `IsToday` is true, so such a text keeps its current reading. Storing the today value as one end of a fixed range would be a separate decision about what the range means once the clock moves on.

Order matters for dates, so I pass the two halves to `CFuzzyDate::ValidateRange` and accept only `DATE_ERROR_NONE`. A reversed text such as "3 May 2020 - 1 May 2020" is then not a range and goes on to the existing single-text check. I do not check the order of times. "22:00 - 02:00" is sensible when the value's dates span two days, and `set_time` judges only the time text, not those dates. Refusing it there would block a valid night entry.

For times I use the two-text form of `ParseTime`, because the library already defines how a latest time reads. Its rule that a bare hour means the full hour covers the earliest text only, so I would rather not parse the second half as if it were an earliest time. I also require `latestTime` to be filled, which guards against a success that yields no latest time. The range is tried before the single reading. A text such as "9 - 10" therefore becomes two times, even if the parser takes it as one today.

Each range helper works on its own local values and writes to its output only on success, so a failed attempt leaves nothing behind for the single-text reading. The empty-text guard in `set_time` stays for the single case. A single time still leaves the caller's `latestTime` alone, as it does now. That means a caller who reuses a value after a range keeps the old latest time, but clearing it would change the result for existing callers, so I leave it.

Tests should pin both ends for the two examples above, and that setting times leaves the dates alone. They should check that "22:00 - 02:00" is accepted, that "09:00 - " never yields a latest time, and that a single time keeps an existing `latestTime`. For dates they should compare "May - 2020", "1 - 5 - 2020", a reversed range and a text with the today word against their present results. Since both setters are protected, a test probably reaches them through a small derived class.

@@ -7,6 +7,25 @@
 using KcxTypes::EVENT_PROPERTY;
 using event_private::g_dateEpoch;
 using event_private::TrimBlanks;
+
+namespace {
+
+// What the date library writes between the earliest and the latest of a range.
+constexpr std::wstring_view kRangeMark = L" - ";
+
+// Cuts a range text into its two ends, trimmed of blanks. False unless the mark occurs exactly once
+// with text on both sides: a single date may be typed with several such hyphens.
+bool SplitRange(const std::wstring& text, std::wstring& first, std::wstring& last) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::wstring::npos || text.rfind(kRangeMark) != mark) return false;
+  first = text.substr(0, mark);
+  last = text.substr(mark + kRangeMark.size());
+  TrimBlanks(first);
+  TrimBlanks(last);
+  return !first.empty() && !last.empty();
+}
+
+}  // namespace
 
 // Reads the two texts afresh and, unlike Parsed(), borrows nothing from the event's other end.
 CFuzzyDateTime F_fuzzyform(const cEVENT& event, EVENT_PROPERTY date, EVENT_PROPERTY time) {
@@ -141,11 +160,30 @@
   SetTimeFormat(GetDefaultTimeFormat().GetString());
 }
 
-// Only the date part of value changes. An empty, unreadable or invalid text clears it and gives
-// false, and the times stay.
+namespace {
+
+bool ReadCompleteDate(const std::wstring& text, CFuzzyDate& date) {
+  return date.Parse(text.c_str()) && date.IsSingle() && !date.IsToday() && date.IsValid();
+}
+
+// Two complete dates in order; range is set only on success. Both must be complete because the
+// halves of one date, as in "May - 2020", must not pass for a range.
+bool ReadDateRange(const std::wstring& text, CFuzzyDate& range) {
+  std::wstring first, last;
+  CFuzzyDate start, end;
+  if (!SplitRange(text, first, last) || !ReadCompleteDate(first, start) || !ReadCompleteDate(last, end)) return false;
+  if (CFuzzyDate::ValidateRange(start, end, true) != DATE_ERROR_NONE) return false;
+  range = CFuzzyDate(start.earliest, end.earliest);
+  return true;
+}
+
+}  // namespace
+
+// Takes one date, or a range of two complete dates. Only the date part of value changes. An empty,
+// unreadable or invalid text clears it and gives false, and the times stay.
 bool cEVENT::set_date(CFuzzyDateTime& value, const std::wstring& text) {
   CFuzzyDate date;
-  if (!date.Parse(text.c_str()) || date.IsEmpty() || !date.IsValid()) {
+  if (!ReadDateRange(text, date) && (!date.Parse(text.c_str()) || date.IsEmpty() || !date.IsValid())) {
     value.ClearDates();
     return false;
   }
@@ -153,14 +191,32 @@
   return true;
 }
 
+namespace {
+
+// Two times; range is set only on success. Their order is not checked: 22:00 - 02:00 is right for
+// dates that span two days.
+bool ReadTimeRange(const std::wstring& text, CFuzzyDateTime& range) {
+  std::wstring first, last;
+  CFuzzyDateTime read;
+  if (!SplitRange(text, first, last) || !read.ParseTime(first.c_str(), last.c_str())) return false;
+  if (read.earliestTime.IsEmpty() || read.latestTime.IsEmpty()) return false;
+  range = read;
+  return true;
+}
+
+}  // namespace
+
+// Takes one time, which leaves the latest time of value as it is, or a range, which sets both.
 bool cEVENT::set_time(CFuzzyDateTime& value, const std::wstring& text) {
   // The text is read into a separate value, so parsing a time cannot disturb the dates that the
   // caller's value already holds.
   CFuzzyDateTime time;
-  if (text.empty() || !time.ParseTime(text.c_str(), nullptr)) {
+  const bool isRange = ReadTimeRange(text, time);
+  if (!isRange && (text.empty() || !time.ParseTime(text.c_str(), nullptr))) {
     value.ClearTimes();
     return false;
   }
   value.earliestTime = time.earliestTime;
-  return true;
-}
+  if (isRange) value.latestTime = time.latestTime;
+  return true;
+}
